The popup masks of the project tree nodes are bare hex numbers in a table whose order has to follow TreeKind, and the code that builds the project menus tests the same bare numbers again. To learn what a node kind shows, or to change it, a maintainer has to add up bits by hand and count table positions, and a slip still compiles. Make the project popup readable by name, both in what each node kind offers and in where each group of entries is built. Mask values, entries and their order must stay exactly as they are.

ProjectPopup_Mask is an array lookup today. It checks that kind lies between 0 and the size of kProjectMasks, then returns the number at that position, or 0 for anything else. The array holds sixteen hex values, and its comment says that the order must follow the TreeKind enum. Nothing enforces that sentence.

ProjectPopup_Entries takes the mask and tests it bit by bit against literals such as 0x800, 0x1000 and 0x40. The same vocabulary is therefore written twice, once summed up in the array and once taken apart in the tests. No name connects the two, so the only way to see that 0x20 means the status chart submenu is to find the matching test and read its label.

The existing comment shows the cost. It works out 0x96 as 0x80 + 0x10 + 0x4 + 0x2 and explains 0xD6 as the same set plus 0x40, but it does so for two kinds only. The status chart's 0xE6, the memory table's 0x4C6 and the 0x3CE shared by the three block kinds are left to the reader. A comment that does arithmetic on behalf of the code is a sign that the code should state the sets itself.

There are two separate ways to get this wrong. A wrong digit gives a node the wrong menu, and a value placed one position off shifts the menus of the kinds after it. Both compile, because every entry is a plain uint32_t. I want the kind and the bits to appear by name at the point where the decision is made.

For the bits I put a ProjectBit namespace with an unscoped enum in the anonymous namespace. TreeKind and TreeCmd have the same form, so it suits the code around it. The underlying type is uint32_t, which means that values combined with | and tested with & against the mask need no casts. An enum class would either need operators of its own or a cast at each test, and that noise would defeat the purpose.

The numeric values of the bits have to stay. ProjectPopup_Mask is declared in the header and returns the raw mask, and the tests compare that result with expected numbers for each kind. Renumbering the bits into screen order would look tidy, but it would change a public result and gain nothing, because the order on screen comes from the order of the tests in ProjectPopup_Entries.

For the kinds I replace the array with a switch over TreeKind names. I considered keeping the array and writing each element as a combination of named bits. That would solve the first half of the problem, but the position of an element would still carry its meaning. With case labels, the order in the source no longer matters, a duplicated kind is a compile error, and kinds with the same menu can share one return. The three block kinds share one, and so do ConfigPage and CrossReference.

Taking user symbols, kind 13, as an example, the present lookup returns 0xD6. In the switch, TreeKind::UserSymbols returns Open, Clipboard, InsertSymbols, Delete and Rename, which is 0x2 + 0x4 + 0x10 + 0x40 + 0x80 and again gives 0xD6. The tests in ProjectPopup_Entries then match the same five groups in the same sequence: open, clipboard, the insert submenu, delete, rename.

The main block, kind 9, has the widest set. Its present value 0x3CE is the sum of 0x200, 0x100, 0x80, 0x40, 0x8, 0x4 and 0x2. By name that is Properties, Export, Rename, Delete, InsertBlock, Clipboard and Open, so the case for the blocks lists seven names and yields the same number. The mask keeps Delete for the main block, although that command can never run on it. ProjectPopup_IsEnabled is the place that disables the entry, and moving that decision into the mask would make a visible entry disappear.

Values outside the known kinds need care, since the bound check goes away. Today -1 fails the kind >= 0 test, TreeKind::Plain with its value 16 fails the upper bound, and both get 0. In the switch both reach the default case, which returns 0 as well. An empty mask still matches none of the tests, so the menu stays empty, and I keep the comment about Plain beside that default.

In ProjectPopup_Entries I change only the conditions. The labels, help texts, separators and the order of the groups stay as they are, and so does the early return for a locked project. Some bits cover more than one entry: SystemBlock stands for open, import and export together, and Communication stands for the on line, off line and settings entries. I name those two after the kind of node that uses them, because no single command describes the group.

The instruction popup keeps its hex table. Its bits are a separate set, in which 0x2 means Hide rather than Open. Also, InsKind has no names for 5, 7 and 8 although the table has nine rows, so a switch by name could not be written for it without inventing meanings for those kinds. I only reword the comment above that table so that it refers to the new name for the project bit. The <iterator> include probably still serves the size check on the instruction side, so I leave it in place.

The comment at the top of the file also needs a small correction. It says that a table gives each kind a bit mask, which is no longer true of project nodes. Saying that each kind has a bit mask holds for both popups, and the rest of that sentence, about the order of the tests being the order on screen, remains correct. The comment with the hex sums above the old array goes away together with it, since the case labels now say the same thing for every kind that has a menu.

Since nothing visible should move, a test has to pin exactly that. The mask of each kind from 0 to 15 should equal its present number, kinds below 0 and above 15 should give 0, and the menu text per kind should stay the same. The tests already compare masks and menu texts by kind, so a bit left out of a case or a name with the wrong value would show up as a mismatch for that kind. I see no need for new cases, because no input gets a new answer.

@@ -1,5 +1,5 @@
 /*
- * Turns the kind of a tree node into popup menu data. A table gives each kind a bit mask, and the
+ * Turns the kind of a tree node into popup menu data. Each kind has a bit mask, and the
  * entry builders test the bits in turn, so the order of the tests is the order on screen, whatever
  * the bit values. Project menus then take their enabled states from a rule function that can be
  * asked again later, while instruction menus disable entries by command id. Nothing is kept
@@ -39,28 +39,81 @@
     return entry;
 }
 
-// Indexed by TreeKind, so the order must follow that enum. Kind 12 (system symbols) has 0x96 =
-// 0x80 + 0x10 + 0x4 + 0x2: rename, insert table, clipboard and open. Kind 13 (user symbols) has
-// 0xD6, which adds 0x40, the delete entry.
-const uint32_t kProjectMasks[16] = {0x1,   0x8,   0x10,  0x20,  0x400, 0x1000, 0x2,  0x2,
-                                    0x800, 0x3CE, 0x3CE, 0x3CE, 0x96,  0xD6,   0xE6, 0x4C6};
-// Indexed by InsKind. The bits have their own meaning here: 0x2 is Hide in this table but Open in
-// the project masks.
+// The groups of entries a project node's popup can show, one bit each. ProjectPopup_Mask returns
+// these values to its callers, so they are fixed; they say nothing about the order on screen.
+namespace ProjectBit {
+enum : uint32_t {
+    ProjectFile = 0x1, // type, password, properties, import and export of the project
+    Open = 0x2,
+    Clipboard = 0x4,
+    InsertBlock = 0x8,
+    InsertSymbols = 0x10,
+    InsertChart = 0x20,
+    Delete = 0x40,
+    Rename = 0x80,
+    Export = 0x100,
+    Properties = 0x200,
+    InsertMemory = 0x400,
+    Communication = 0x800, // on line, off line and the communication settings
+    SystemBlock = 0x1000,  // open, import and export of the system block
+};
+}
+
+// Indexed by InsKind. The bits have their own meaning here: 0x2 is Hide in this table, not
+// ProjectBit::Open.
 const uint32_t kInstructionMasks[9] = {0x2, 0x2, 0x2, 0x41, 0x2, 0x43, 0x3, 0x81, 0x3};
 
 } // namespace
 
 uint32_t ProjectPopup_Mask(int kind)
 {
-    // Kinds without a row, such as TreeKind::Plain (16), get mask 0 and therefore an empty menu.
-    return kind >= 0 && kind < static_cast<int>(std::size(kProjectMasks)) ? kProjectMasks[kind] : 0;
+    switch (kind) {
+    case TreeKind::Project:
+        return ProjectBit::ProjectFile;
+    case TreeKind::BlockFolder:
+        return ProjectBit::InsertBlock;
+    case TreeKind::SymbolFolder:
+        return ProjectBit::InsertSymbols;
+    case TreeKind::StatusFolder:
+        return ProjectBit::InsertChart;
+    case TreeKind::MemoryFolder:
+        return ProjectBit::InsertMemory;
+    case TreeKind::SystemBlock:
+        return ProjectBit::SystemBlock;
+    case TreeKind::ConfigPage:
+    case TreeKind::CrossReference:
+        return ProjectBit::Open;
+    case TreeKind::Communication:
+        return ProjectBit::Communication;
+    // The main block shows the delete entry too; ProjectPopup_IsEnabled disables it there.
+    case TreeKind::MainBlock:
+    case TreeKind::InterruptBlock:
+    case TreeKind::SubroutineBlock:
+        return ProjectBit::Open | ProjectBit::Clipboard | ProjectBit::InsertBlock | ProjectBit::Delete |
+               ProjectBit::Rename | ProjectBit::Export | ProjectBit::Properties;
+    // The system symbols have no delete entry.
+    case TreeKind::SystemSymbols:
+        return ProjectBit::Open | ProjectBit::Clipboard | ProjectBit::InsertSymbols | ProjectBit::Rename;
+    case TreeKind::UserSymbols:
+        return ProjectBit::Open | ProjectBit::Clipboard | ProjectBit::InsertSymbols | ProjectBit::Delete |
+               ProjectBit::Rename;
+    case TreeKind::StatusChart:
+        return ProjectBit::Open | ProjectBit::Clipboard | ProjectBit::InsertChart | ProjectBit::Delete |
+               ProjectBit::Rename;
+    case TreeKind::MemoryTable:
+        return ProjectBit::Open | ProjectBit::Clipboard | ProjectBit::InsertMemory | ProjectBit::Delete |
+               ProjectBit::Rename;
+    // Other kinds, such as TreeKind::Plain (16), get mask 0 and therefore an empty menu.
+    default:
+        return 0;
+    }
 }
 
 std::vector<TreeMenuEntry> ProjectPopup_Entries(int kind, const wxString& key, bool locked)
 {
     const uint32_t mask = ProjectPopup_Mask(kind);
     std::vector<TreeMenuEntry> menu;
-    if (mask & 0x800) {
+    if (mask & ProjectBit::Communication) {
         menu.push_back(Item("On line", TreeCmd::OnLine, "Open Communication, place controller to on line status"));
         menu.push_back(Item("Off line", TreeCmd::OffLine, "Break Communication,  place controller to off line status"));
         menu.push_back(TreeSeparator());
@@ -69,13 +122,13 @@
         settings.picture = 83;
         menu.push_back(settings);
     }
-    if (mask & 0x1000) {
+    if (mask & ProjectBit::SystemBlock) {
         menu.push_back(Item("&Open打开", TreeCmd::Open));
         menu.push_back(TreeSeparator());
         menu.push_back(Item("&Inport...导入", TreeCmd::Import));
         menu.push_back(Item("&Export...导出", TreeCmd::Export));
     }
-    if (mask & 0x1) {
+    if (mask & ProjectBit::ProjectFile) {
         // Leaves before the enable loop at the end, so the unlock entry keeps its default state,
         // enabled.
         if (locked)
@@ -88,41 +141,41 @@
         menu.push_back(Item("&Inport...导入", TreeCmd::Import));
         menu.push_back(Item("&Export...导出", TreeCmd::Export));
     }
-    if (mask & 0x2)
+    if (mask & ProjectBit::Open)
         menu.push_back(Item("&Open打开", TreeCmd::Open));
-    if (mask & 0x4) {
+    if (mask & ProjectBit::Clipboard) {
         menu.push_back(TreeSeparator());
         menu.push_back(Item("&Cut 剪切       Ctrl+X", TreeCmd::Cut));
         menu.push_back(Item("&Copy拷贝       Ctrl+C", TreeCmd::Copy));
         menu.push_back(Item("&Paste粘贴      Ctrl+V", TreeCmd::Paste));
         menu.push_back(TreeSeparator());
     }
-    if (mask & 0x8)
+    if (mask & ProjectBit::InsertBlock)
         menu.push_back(Insert({Item("Cycle Block    循环程序", TreeCmd::InsertMain),
                                Item("interrupt Block 中断程序", TreeCmd::InsertInterrupt),
                                Item("subroutine Block子程序", TreeCmd::InsertSubroutine)}));
-    if (mask & 0x10)
+    if (mask & ProjectBit::InsertSymbols)
         menu.push_back(Insert({Item("Table      符合表", TreeCmd::NewSymbolTable),
                                Item("Rungbench系统符号表", TreeCmd::LoadSystemSymbols)}));
-    if (mask & 0x20)
+    if (mask & ProjectBit::InsertChart)
         menu.push_back(Insert({Item("Chart 监控表", TreeCmd::NewStatusChart)}));
-    if (mask & 0x400)
+    if (mask & ProjectBit::InsertMemory)
         menu.push_back(Insert({Item("Memory 内存表", TreeCmd::NewMemoryTable)}));
-    if (mask & 0x40) {
+    if (mask & ProjectBit::Delete) {
         TreeMenuEntry entry = Item("Delete ", TreeCmd::Delete);
         // Block nodes use their label as key, so a block "Pump(SBR3)" gives "Delete Pump(SBR3)".
         entry.label += key;
         menu.push_back(entry);
     }
-    if (mask & 0x80) {
+    if (mask & ProjectBit::Rename) {
         menu.push_back(TreeSeparator());
         menu.push_back(Item("Rename 重命名", TreeCmd::Rename));
     }
-    if (mask & 0x100) {
+    if (mask & ProjectBit::Export) {
         menu.push_back(TreeSeparator());
         menu.push_back(Item("&Export...导出", TreeCmd::Export));
     }
-    if (mask & 0x200) {
+    if (mask & ProjectBit::Properties) {
         menu.push_back(TreeSeparator());
         menu.push_back(Item("&Properties...属性...", TreeCmd::Properties));
     }
